The command-line tool can extract or list just the whole archive: whoever wants one file back from a large backup has to unpack everything, and has to search a full listing to find it. Let `unlha x` and `unlha l` take `--only MEMBER`, repeatable, where naming a folder also covers what lies below it. A name that matches no member of an archive that reads cleanly must be reported on stderr and give exit status 5 instead of 0, so that a mistyped name does not pass for success. Adding and testing keep refusing the switch.

At present `main` hands the arguments straight to `parseUnlhaArguments`, and for an extraction it calls `runArchive` with options that say nothing about which members to take. The listing behaves the same way: its `print` callback writes a row for each member it receives. So a person who wants one document back from a large archive has to extract the whole tree into a scratch folder first.

The archiver already has what an extraction needs. `ArchiveOptions::placeMember` decides which members are extracted and where each goes under the folder, and an empty function means all of them, as stored. The tool never sets it. For the listing, `onMember` delivers every header, so the choice can be made in the callback itself. The gap is therefore in the tool's own command line, and I can close it here without touching the archiver.

The first question is where to read the switch. `parseUnlhaArguments` is shared with the program's own `Unlha` calls, and it treats a word that starts with '-' as a switch and refuses those it does not know. Teaching it `--only` would widen the program's command language and add a field to `UnlhaCommand` for something that a person at a terminal wants. I prefer to take the switch out of the arguments in the tool and give the parser the remaining words, which it already understands.

I do that when the first word is `x` or `l`, and otherwise leave the arguments as they are. An `a` or `t` command with `--only` then reaches the parser unchanged and is refused as an unknown switch, as it is today. This matters because silently testing the whole archive after someone asked for one member would be misleading. It also avoids misreading the add command's `-jc`, whose following word is an archive path and could in theory be any text.

A positional form, with member names after the folder, would look more like other archivers. However, the parser counts the paths and refuses an extra one, so the tool would have to work out by itself which words are paths and which are switches. A named switch with one value avoids duplicating that logic. It also works when a member's own name starts with a dash, because the word after `--only` is taken as it stands.

Matching follows what the listing prints. `MemberInfo::path` uses '/' between components and has no trailing '/' for a directory, while the listing appends one. Someone who copies `docs/` from a listing should get the folder, so I strip trailing slashes from the given name. A name then covers a path that is equal to it, or one that starts with it and has '/' as the next character. I leave out wildcards and case folding: they would raise questions about quoting and file systems that this feature does not need to answer.

Take an archive with `docs/a.txt` and `docs2/b.txt`, and the command `unlha x --only docs/ backup.lzh out`. Today the parser gets `--only`, returns no command, and the tool prints the error with the usage text and exits with 1. With the switch in place, the name becomes `docs`. For `docs/a.txt` the character at index 4 is '/', so the member is wanted and keeps its stored path. For `docs2/b.txt` that character is '2', so `placeMember` returns `nullopt` and the member is left out.

A name that matches nothing needs its own outcome. With `--only dosc`, the archive is sound and no member fails, so `unlhaResultCode` would probably return `kUnlhaOk`, and a script would believe that the file had been restored. I remember for each name whether it covered a member, and print the ones that did not to stderr. If the code would otherwise be 0, it becomes `kUnlhaMemberErrors`, which is 5. That is the closest existing meaning: some of what was asked for failed, and the rest came out. A code that already reports a problem is kept.

There is one case where I must not claim that a name is absent. If `archiveStatus` is not ok, the archive may be missing or cut short, and the member could lie in the part that was never read. In that case I print nothing about names and keep the archive's own code, which already describes the real fault.

Recording matches raises a threading question. The comment on `onProgress` says that an extraction runs on two threads and may call from either of them, one call at a time, but the comment on `placeMember` makes no such promise. I guard the matching with a mutex, which costs very little next to decompressing a member. The names that matched nothing are read after `runArchive` returns, when the work is over, so that read needs no lock. Because of the mutex the selection cannot be copied, so `list` receives it by reference.

A `--only` without a following word, or with a name that consists of nothing but slashes, is a malformed command. An empty name has no useful meaning here, so I refuse it through the same path as a parser error: the message, then the usage text, then `kUnlhaBadCommand`. The usage text and the opening comment have to mention the switch, and the comment on `kUsage` has to cover this second source of error text.

When no name is given, `placeMember` stays unset and `wants` accepts each member, so plain extractions and listings follow the route they follow now. When names are given, I return the stored path unmodified, so the placement under the folder should come out as it does for a full extraction. The archiver probably creates a missing parent folder when `docs/` itself is not selected and `docs/a.txt` is, but that still has to be checked. I also need to check that it asks `placeMember` about a member whose name it goes on to refuse, since otherwise that name would be reported as absent too.

A test should build a small archive with `docs/a.txt`, `docs2/b.txt` and a file at the top level. It should pin down that `--only docs` and `--only docs/` both select the first without the second, that two switches select both, and that the listing makes the same choice. It should also check that an unknown name next to a valid one still extracts the valid one and exits with 5, that a missing value exits with 1, and that `t --only docs` is still refused. A truncated archive should keep its own code without a line about absent names.

@@ -3,6 +3,8 @@
 //   unlha x [switches] ARCHIVE FOLDER    extract into FOLDER
 //   unlha t ARCHIVE                      test every member
 //   unlha l ARCHIVE                      list the members
+// x and l take --only MEMBER, any number of times: just the members named as the listing shows
+// them, and what lies below a named folder. A name that matches nothing counts as a member error.
 // The exit status is Unlha's return code (docs/unlha.md).
 
 #include "core/archive/unlha.h"
@@ -12,17 +14,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Printed to stderr on its own when no arguments are given, and after the parser's error text when
-// parsing fails.
+// Printed to stderr on its own when no arguments are given, and after the error text when the
+// parser refuses them or an --only lacks its name.
 constexpr const char* kUsage = "usage: unlha a [-jm0|-jm1|-jm2|-jm5|-jm6|-jm7] [-jb] ARCHIVE FOLDER\n"
-                               "       unlha x ARCHIVE FOLDER\n"
+                               "       unlha x [--only MEMBER]... ARCHIVE FOLDER\n"
                                "       unlha t ARCHIVE\n"
-                               "       unlha l ARCHIVE\n"
+                               "       unlha l [--only MEMBER]... ARCHIVE\n"
                                "(-d1 -y1 -h2 are accepted as the program passes them; see docs/unlha.md)\n";
 
 // A stored comment's bytes, with control characters shown as '?' so they cannot drive the terminal.
@@ -36,13 +41,97 @@
     return text;
 }
 
+// The names given with --only, and which of them the archive turned out to hold.
+class Selection {
+public:
+    void add(std::string name) { m_names.push_back({std::move(name), false}); }
+    bool empty() const { return m_names.empty(); }
+
+    // Whether to take the member: any member when no name was given, otherwise one that is named
+    // or lies below a named folder. An extraction runs on two threads, hence the lock.
+    bool wants(const std::string& path)
+    {
+        if (m_names.empty())
+            return true;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        bool wanted = false;
+        for (Name& name : m_names)
+            if (path.starts_with(name.text) && (path.size() == name.text.size() || path[name.text.size()] == '/'))
+                wanted = name.found = true;
+        return wanted;
+    }
+
+    // The names that matched no member; to be asked once the work is over.
+    std::vector<std::string> missing() const
+    {
+        std::vector<std::string> names;
+        for (const Name& name : m_names)
+            if (!name.found)
+                names.push_back(name.text);
+        return names;
+    }
+
+private:
+    struct Name {
+        std::string text; // without a trailing '/'
+        bool found;
+    };
+    std::vector<Name> m_names;
+    std::mutex m_mutex;
+};
+
+// Moves each --only and its name out of the arguments of 'x' and 'l' into selection, since the
+// shared parser does not know the switch. Other commands keep it, so the parser refuses it there.
+// False, with error set, when a name is missing or empty. `arguments` must not be empty.
+bool takeSelection(std::vector<std::string>& arguments, Selection& selection, std::string* error)
+{
+    if (arguments.front() != "x" && arguments.front() != "l")
+        return true;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--only") {
+            rest.push_back(arguments[i]);
+            continue;
+        }
+        ++i;
+        std::string name = i < arguments.size() ? arguments[i] : std::string();
+        // The listing shows a folder with a trailing '/', its stored path has none.
+        while (!name.empty() && name.back() == '/')
+            name.pop_back();
+        if (name.empty()) {
+            *error = "--only needs the name of a member";
+            return false;
+        }
+        selection.add(std::move(name));
+    }
+    arguments = std::move(rest);
+    return true;
+}
+
+// The exit status: Unlha's code, or member errors in place of success when an --only matched
+// nothing. Of an archive not read whole, nothing is said about the names: they may lie further on.
+int exitCode(char command, const core::archive::ArchiveResult& result, const Selection& selection)
+{
+    int code = core::archive::unlhaResultCode(command, result);
+    if (!result.archiveStatus.ok())
+        return code;
+    for (const std::string& name : selection.missing()) {
+        std::fprintf(stderr, "unlha: %s: no such member in the archive\n", name.c_str());
+        if (code == core::archive::kUnlhaOk)
+            code = core::archive::kUnlhaMemberErrors;
+    }
+    return code;
+}
+
 // `options` is taken by value, so installing the member callback here leaves the caller's copy
-// untouched. The header is printed first, then one row per member as runArchive reports it through
-// onMember.
-int list(const core::archive::UnlhaCommand& command, core::archive::ArchiveOptions options)
+// untouched. The header is printed first, then one row per selected member as runArchive reports
+// it through onMember.
+int list(const core::archive::UnlhaCommand& command, core::archive::ArchiveOptions options, Selection& selection)
 {
     std::printf("%12s %12s %6s %-5s %-19s %-4s %s\n", "size", "packed", "ratio", "meth", "time", "crc", "name");
-    const auto print = [](const lzh::MemberInfo& m) {
+    const auto print = [&selection](const lzh::MemberInfo& m) {
+        if (!selection.wants(m.path))
+            return;
         // Packed size as a percent of original size; for example 400 packed of 1000 gives 40.0. An
         // empty member (originalSize 0) shows 100.0 instead of dividing by zero.
         const double ratio =
@@ -66,7 +155,7 @@
     const core::archive::ArchiveResult result = core::archive::runArchive(command, options);
     if (!result.archiveStatus.ok())
         std::fprintf(stderr, "unlha: %s\n", result.archiveStatus.detail().c_str());
-    return core::archive::unlhaResultCode('l', result);
+    return exitCode('l', result, selection);
 }
 
 // `last` survives between calls, so a line is drawn only when the whole percent changes: 1 of 3
@@ -109,13 +198,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments = platform::commandLineArguments(argc, argv);
+    std::vector<std::string> arguments = platform::commandLineArguments(argc, argv);
     if (arguments.empty()) {
         std::fputs(kUsage, stderr);
         return core::archive::kUnlhaBadCommand;
     }
     std::string error;
-    const auto command = core::archive::parseUnlhaArguments(arguments, &error);
+    Selection selection;
+    std::optional<core::archive::UnlhaCommand> command;
+    if (takeSelection(arguments, selection, &error))
+        command = core::archive::parseUnlhaArguments(arguments, &error);
     if (!command) {
         std::fprintf(stderr, "unlha: %s\n%s", error.c_str(), kUsage);
         return core::archive::kUnlhaBadCommand;
@@ -125,7 +217,14 @@
     options.start = lzh::ArchiveStart::AfterProgram;
     // Listing takes its own path: no progress line, and it reports the archive status itself.
     if (command->command == 'l')
-        return list(*command, options);
+        return list(*command, options, selection);
+    // Selected members go where a full extraction would put them.
+    if (!selection.empty())
+        options.placeMember = [&selection](const std::string& storedPath) -> std::optional<std::string> {
+            if (!selection.wants(storedPath))
+                return std::nullopt;
+            return storedPath;
+        };
     // Progress is drawn only on a terminal, so output redirected to a file does not fill with
     // carriage-return redraws.
     const bool terminal = platform::isTerminal(stderr);
@@ -136,5 +235,5 @@
     if (terminal)
         std::fputs("\r\n", stderr);
     report(result);
-    return core::archive::unlhaResultCode(command->command, result);
-}
+    return exitCode(command->command, result, selection);
+}
